Several refusal cases in the signed update text tests do not test what they are there for. Texts such as "Zm 9v" or a signature split over two lines have a length that is no multiple of four, so the decoder may refuse them for that alone, and a decoder that let blanks or line breaks through would still pass. The wrong characters in the "SHA256" values have a similar weakness, and signatures one byte too short or too long are missing. Please make these rules count on their own, and keep the existing checks.

The refusal tables in these tests are meant to pin down separate rules of the Base64 reader: foreign characters, misplaced padding, padding bits that are not zero, and a length that is no multiple of four. A refusal only shows that some rule applied. When a text breaks two rules at once, the test cannot tell which rule refused it, and either rule could disappear unnoticed.

That is what happens with several rows. In the first table, "Zm 9v", "Zm9v\n" and "Zm9v=" are each five characters long. In the reads table of the second test, "Zm 9v" is five characters again, and "Zm9\xC3v" is five bytes, although it is clearly meant to show that a non-ASCII byte is refused. A length check alone refuses all of them. Other rows, such as "Zm\xC4v" and "Zm-_", are four bytes long and do test the character.

Take a decoder that wrongly treats a blank as a character of value zero. Under the present rows it still refuses "Zm 9v", because five is no multiple of four, so the table is satisfied. The new row "Zm 9" has four characters, and that decoder would return three bytes where the test expects a refusal. The correct decoder returns an empty result for both texts, so the new row passes with the program as it stands. Only the faulty decoder is affected.

The signature rows have the same problem. 64 bytes make 88 characters of Base64, so one "\r\n" in the middle gives 90, and "\r\nx" at the end gives 91. With "\r\n\r\n" in the middle or "\r\nxx" at the end, the text has 92 characters, which is a multiple of four. The line break then has to be the reason for the refusal, or in the second case the text after the padding. A key with the same four characters inside it has 48 and belongs in the table too, since both parsers read every row.

The signature length also needs close neighbours. 65 bytes encode to 88 characters, exactly as 64 bytes do, and differ only in having one "=" instead of two. A parser that judged the length of the text and not the decoded bytes would therefore accept 65 bytes. I take 63 and 65 bytes through `EncodeBase64` instead of typing two more long literals. That function is compared with standard vectors in the second test, so relying on it here is reasonable.

I could replace the five-character rows with four-character ones, but I keep them. They are still true statements about the reader, and the combination of a wrong length and a wrong character costs nothing to check. The new rows stand next to them, with a comment that says why their length matters, so that nobody later shortens or extends one by a character without noticing the effect.

Picking single characters by hand still leaves most byte values untried. A loop over the four places of "Zm9v" and all 256 byte values closes that for a full group. The text always keeps four characters, so the decoder must accept exactly the 64 characters of the alphabet at each place. The "=" needs no exception: in the first three places it is misplaced, and "Zm9=" at the end has padding bits that are not zero, which the tables already refuse. A zero byte is covered too, because the text is a `std::string` and keeps its length.

The round trip with random bytes gives many valid texts, so I use it for line breaks as well. For each encoded text, I put two breaks in at every inner position and expect a refusal after `TrimBlanksAndBreaks`. The positions start at 1 and stop before the end, because breaks at either end are trimmed and the text would rightly be read. The empty text has no inner position and adds nothing. A small helper inserts the four characters, and the key and signature rows use it too.

The "SHA256" cases have a related weakness, with the value of the digit in place of the length. In "0x" followed by the rest, the 'x' stands where the text has '7', so a comparison that read 'x' as zero would still report a mismatch. A wrong character only counts where its mistaken value equals the right digit. The first digit is '0', so a blank there gives " 7", which a lenient number reader takes as 7. I try every byte in that place and expect only '0' to match. For the fourth digit, 'f', both 'f' and 'F' must match and nothing else.

Every new expectation follows from the declared behaviour: each byte string has exactly one accepted Base64 text, a signature has exactly 64 bytes, and a digest value is exactly 64 hex digits in either case. No production code has to change. The loops are small, at most 132 characters per encoded text, so the tests should stay quick. Where a loop reports a failure, its message names the byte or the position, because the text itself may hold unprintable characters.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// `text` with two line breaks before the character `at`. They are four characters, so a length
+// that is a multiple of four stays one, and only the breaks themselves can be the reason for a
+// refusal.
+std::string WithBreaksAt(const std::string& text, size_t at) {
+  return text.substr(0, at) + "\r\n\r\n" + text.substr(at);
+}
 
 // Base64 as the key and the signature file carry it: the alphabet's vectors, and everything
 // that must not be taken for a key or a signature (a second text for the same bytes included).
@@ -23,6 +30,9 @@
       {"Zg==Zg==", nullptr}, {"Z===", nullptr}, {"====", nullptr},  {"Zm 9v", nullptr},
       {"Zm9v\n", nullptr}, {"Zm-v", nullptr},  {"Zm_v", nullptr},   {"Zm9v=", nullptr},
       {"Zm\xC4v", nullptr},
+      // Lengths that are multiples of four: refused for a character or its place alone.
+      {"Zm 9", nullptr},  {"Zm9\n", nullptr},  {"Zm9v\r\n\r\n", nullptr}, {"Zm9v====", nullptr},
+      {"=Zm9", nullptr},  {"Zm8=Zm9v", nullptr},
   };
   for (const Case& c : cases) {
     auto got = base::DecodeBase64(c.text);
@@ -56,6 +66,13 @@
       {" " + signature + "\n\n", false, true},
       {signature.substr(0, 44) + "\r\n" + signature.substr(44), false, false},  // in two lines
       {signature + "\r\nx", false, false},
+      // The same with a length that is a multiple of four, and a key in two lines.
+      {WithBreaksAt(signature, 44), false, false},
+      {signature + "\r\nxx", false, false},
+      {WithBreaksAt(key, 20), false, false},
+      // 63 and 65 bytes; the text of 65 bytes is as long as that of 64.
+      {base::EncodeBase64(signatureBytes.substr(0, 63)), false, false},
+      {base::EncodeBase64(signatureBytes + '@'), false, false},
       {"", false, false},
       {"\r\n", false, false},
   };
@@ -90,13 +107,32 @@
   } reads[] = {{"Zm9v\r\n", true},  {"  Zm9v\t\n", true}, {"Zm8=\r\n", true}, {"Zm 9v", false},
                {"Zm9", false},      {"Zm9v=", false},    {"Zg=a", false},    {"Z===", false},
                {"Zh==", false},     {"Zm9=", false},     {"Zm9v====", false}, {"Zm9\xC3v", false},
-               {"Zg==Zg==", false}, {"Zm-_", false}};
+               {"Zg==Zg==", false}, {"Zm-_", false},
+               // Lengths that are multiples of four: the character inside the line decides.
+               {"Zm 9", false},     {"Zm\t9", false},    {"Zm9\xC3", false},
+               {"Zm9v\r\n\r\nZm9v", false}};
   for (const Read& r : reads) EXPECT_EQ(base::DecodeBase64(base::TrimBlanksAndBreaks(r.text)).has_value(), r.ok) << r.text;
+  // Any byte at each place of a full group: the 64 characters of the alphabet are read, and
+  // no other byte is.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      const bool known = alphabet.find(text[at]) != std::string::npos;
+      EXPECT_EQ(base::DecodeBase64(text).has_value(), known) << "byte " << c << " at " << at;
+    }
+  }
   std::mt19937 random(14);
   for (size_t n = 0; n < 100; ++n) {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(random());
-    EXPECT_EQ(base::DecodeBase64(base::TrimBlanksAndBreaks(base::EncodeBase64(bytes))), bytes) << n;
+    const std::string text = base::EncodeBase64(bytes);
+    EXPECT_EQ(base::DecodeBase64(base::TrimBlanksAndBreaks(text)), bytes) << n;
+    // Line breaks inside the text are refused wherever they stand.
+    for (size_t at = 1; at < text.size(); ++at) {
+      EXPECT_FALSE(base::DecodeBase64(base::TrimBlanksAndBreaks(WithBreaksAt(text, at)))) << n << " bytes, breaks at " << at;
+    }
   }
 }
 
@@ -120,6 +156,15 @@
       {"", false},             {"0x" + lower.substr(2), false}, {std::string(64, '0'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(base::Sha256ValueMatches(c.value, digest), c.matches) << c.value;
+  // Any byte in place of one digit. `lower` begins with "070f": a character wrongly read as
+  // zero would pass for the first digit, and the fourth is a letter with two cases.
+  for (int c = 0; c < 256; ++c) {
+    std::string first = lower, fourth = lower;
+    first[0] = static_cast<char>(c);
+    fourth[3] = static_cast<char>(c);
+    EXPECT_EQ(base::Sha256ValueMatches(first, digest), c == '0') << "byte " << c;
+    EXPECT_EQ(base::Sha256ValueMatches(fourth, digest), c == 'f' || c == 'F') << "byte " << c;
+  }
   EXPECT_FALSE(base::Sha256ValueMatches(lower, digest.substr(1))) << "a digest of another length";
 }
 
